When the registration dialog refuses an attempt, the reason appears only in a message box. Once that box is closed, only the focus hints at which field was wrong, and nothing on the form says why. Please have the form keep a visible warning on the field that validation refused, and on the user id when the server answers that it already exists. The reason should stay readable from that warning, on hover or by clicking it. The warning should go away when the text it concerns changes or when Register starts another attempt. Messages and focus should stay as they are.

In btnRegisterClick the present code validates the typed input, and when a rule fails it calls m_ctx.prompts.tell with check.message and then moves the focus to fieldFor(check.focus). In registered, any outcome other than Registered tells result.message and puts the focus on userId. In both places the explanation exists only as long as the message box is open. After that, the form shows a text cursor in one field and no reason.

That is weak for a form with six inputs. A user who dismisses the box by reflex has to press Register again just to read the text a second time. For the answer that the user id exists, pressing it again also means another request to the server. The message and the field are both known at the moment of refusal, so the form can hold on to them at little cost.

The dialog object lives for the whole run and its fields keep their values between showings. That suggests a rule for the lifetime of the warning: it speaks about a particular text, so it should stay while that text stays and go when the text changes. Closing and reopening the dialog needs no special treatment under this rule, because a refused value that is still in the field is still refused.

My first thought is to tint the refused field through its palette or a style sheet. I decide against that, because the field may already carry styling from the form, and then I would have to remember and restore it, or the tint would lose to an existing style sheet. QLineEdit::addAction with TrailingPosition puts an icon inside the field and touches neither. The icon is an ordinary QAction, so it can carry a tooltip and react to a click.

The helper markField therefore takes the style's SP_MessageBoxWarning icon, adds it to the field, and sets the message as the tooltip. A click calls prompts.tell with the same message, because a tooltip is no help on a touch screen. Going through Prompts keeps this message box behind the same interface as the others, so a scripted answerer in a test can observe it. The lambda captures the Prompts reference, which comes from the same m_ctx the dialog already uses for its messages.

I want no new state in the class, since the only thing to remember is the action itself. It gets the object name held in kMarkName, and clearMark finds it among the direct children of the field and deletes it. Destroying a QAction detaches it from its widget, so the icon goes with it. If there is no mark, findChild returns a null pointer and deleting that does nothing. markField calls clearMark first, so a field cannot collect two icons.

The constructor connects textChanged of userId, usernick, pwd and qq to the removal of their own mark. I choose textChanged over textEdited because a text set by code makes the old reason just as stale as one typed by hand. Those four are the fields fieldFor can return, so they are the only ones that can carry a mark. I note that link beside fieldFor, because someone who adds a field there also has to extend clearMarks and these connections.

The confirmation field needs one extra connection. The Field enumeration has a single Password value and none for the confirmation, so a mismatch between the two passwords is probably reported on pwd. The user may well repair it by retyping pwd2. Changing pwd2 therefore clears the mark on pwd as well, otherwise the warning would outlive its cause.

Each accepted click on Register starts with clearMarks, placed right after the m_registering guard. A mark then always belongs to the latest attempt, and at most one field carries one. The position after the guard matters little in practice, because marks are already gone while a request runs, but it keeps an ignored click free of side effects. The alternative is to clear only when a request is sent, but then a mark from an earlier rule could remain next to a new one.

As an example, take a check that fails with Field::Qq. Under the present lines its message is told, qq gets the focus, and after the box closes the field looks like any other. Under the new lines qq also shows the icon, already in place behind the box, and hovering over it gives the same message. The first character typed into qq takes the icon away. The message text, the single call to tell and the final focus are as before.

A check could also carry Field::None together with a message. The present code then focuses userId, since fieldFor falls back to it. I keep that focus but set no mark, because a warning pinned on the user id would blame a field the rule never named. For the same reason a Failed outcome from the server leaves userId unmarked: it gets the focus, but nothing says that the id is at fault.

The server's answer has a timing trap. The request runs off the UI thread and only the button is disabled, so the user can go on typing. Say the request goes out with userId "tester01" and the user changes the field to "tester02" before the answer Exists arrives. The present lines tell the message and focus userId. Marking without a check would flag "tester02", which nobody has refused. The typed parameter of registered holds what was sent, so I compare it with the current text and mark only when they match. With "tester01" still in the field, the mark appears.

In both places I set the mark before calling tell. The box blocks in normal use, so the user sees the message and the marked field together, and the focus call still comes last. The result code, its interpretation and the path to succeeded are not involved, and neither are the settings or the request itself.

A test should pin down that a failing rule leaves one action on the named field with the message as its tooltip, and that triggering it tells the message once more. It should also check that changing that field removes the action, and that changing pwd2 removes the one on pwd. For the server side, Exists should mark an unchanged userId, while Failed, or Exists after the id was altered during the request, should leave it unmarked. Calling btnRegisterClick directly is enough to start each case, as the existing tests already do.

@@ -4,8 +4,10 @@
  * document with the request key and calls registerUser off the UI thread on a freshly bound
  * service. The returned code is interpreted; on success the sign-in window's fields are filled,
  * the dialog is accepted and the chat launcher address is opened. m_registering and the disabled
- * button allow one attempt at a time. The frameless dialog is dragged by its background picture
- * and closed through Image1, whose picture follows the mouse.
+ * button allow one attempt at a time. A field refused by validation, or a user id that already
+ * exists, keeps a warning mark with the reason until its text changes or Register starts another
+ * attempt. The frameless dialog is dragged by its background picture and closed through Image1,
+ * whose picture follows the mouse.
  */
 #include "adduser.h"
 
@@ -17,10 +19,49 @@
 #include "offThread.h"
 #include "signinLogic.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Object name of a warning mark, by which clearMark finds it again.
+const QString kMarkName = QStringLiteral("refusedMark");
+
+// Takes the warning mark off a field. A field without one is left as it is.
+void clearMark(QLineEdit *field)
+{
+    // A destroyed action detaches itself from the field, and its icon goes with it.
+    delete field->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark off whichever field carries one. These are the fields fieldFor can return.
+void clearMarks(const Ui::TForm3 &ui)
+{
+    QLineEdit *const fields[] = {ui.userId, ui.usernick, ui.pwd, ui.qq};
+    for (QLineEdit *field : fields)
+        clearMark(field);
+}
+
+// Puts a warning icon at the trailing edge of the field. An icon is used rather than a colour
+// because it leaves the field's palette and style sheet alone.
+void markField(QLineEdit *field, const QString &message, Prompts &prompts)
+{
+    clearMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(message);
+    // Hovering is not possible on a touch screen, so a click tells the message again.
+    QObject::connect(mark, &QAction::triggered, mark, [&prompts, message] { prompts.tell(message); });
+}
+
+} // namespace
 
 TForm3::TForm3(ClientContext &context, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::TForm3), m_ctx(context)
@@ -42,6 +83,17 @@
     moveTo(m_ui->usernick, m_ui->pwd);
     moveTo(m_ui->pwd, m_ui->pwd2);
     moveTo(m_ui->pwd2, m_ui->qq);
+    // A mark speaks about the text it was set for, so a change of that text takes it away.
+    const auto unmarkOnChange = [this](QLineEdit *changed, QLineEdit *marked) {
+        connect(changed, &QLineEdit::textChanged, marked, [marked] { clearMark(marked); });
+    };
+    unmarkOnChange(m_ui->userId, m_ui->userId);
+    unmarkOnChange(m_ui->usernick, m_ui->usernick);
+    unmarkOnChange(m_ui->pwd, m_ui->pwd);
+    unmarkOnChange(m_ui->qq, m_ui->qq);
+    // The confirmation has no Field value of its own. Retyping it can cure what was reported on
+    // pwd, so it clears the mark there.
+    unmarkOnChange(m_ui->pwd2, m_ui->pwd);
     m_ui->Image1->installEventFilter(this);
     m_ui->Image2->installEventFilter(this);
 }
@@ -71,7 +123,8 @@
             m_ui->pwd2->text(),   m_ui->qq->text(),       m_ui->mobile->text()};
 }
 
-// Any field value other than Nick, Password or Qq puts focus on userId.
+// Any field value other than Nick, Password or Qq puts focus on userId. A field added here also
+// needs a place in clearMarks and an unmarkOnChange connection in the constructor.
 QLineEdit *TForm3::fieldFor(registration::Field field) const
 {
     switch (field) {
@@ -91,9 +144,14 @@
     // A second click while a request runs is ignored. The disabled button alone would not stop a
     // direct call.
     if (m_registering) return;
+    // A mark always belongs to the latest attempt, so one left by an earlier click goes first.
+    clearMarks(*m_ui);
     const registration::Input typed = input();
     const registration::Check check = registration::validate(typed);
     if (!check.ok()) {
+        // Field::None blames no field. Focus still falls back to userId, but without a mark.
+        if (check.focus != registration::Field::None)
+            markField(fieldFor(check.focus), check.message, m_ctx.prompts);
         m_ctx.prompts.tell(check.message);
         fieldFor(check.focus)->setFocus();
         return;
@@ -151,6 +209,10 @@
     // outcome puts focus back on the user id.
     const registration::Result result = registration::interpretResult(code);
     if (result.outcome != registration::Outcome::Registered) {
+        // Only Exists is about the user id itself. The fields stay editable while the request
+        // runs, so the mark is set only if userId still holds the id that was sent.
+        if (result.outcome == registration::Outcome::Exists && m_ui->userId->text() == typed.userId)
+            markField(m_ui->userId, result.message, m_ctx.prompts);
         m_ctx.prompts.tell(result.message);
         m_ui->userId->setFocus();
         return;
